Only the many-shapes case of the canvas frame-cost tests is repeated on a display of twice the pixels, and only that case checks that frames over an unchanged rope draw nothing again. The pile of prints and the pictures that come ready get neither check, although they use blank papers and single-print updates. Have every case check both. A failure should also name the print that was given another image, because a total over the rope does not. The pile case should further check the print that leaves the pile, and the pile once that print is back.

The many-shapes case makes two checks that the other two cases lack. It draws three frames over a settled rope and expects no new bitmaps and no slot writes. It then starts the test program again with the scale variable set to 2 and expects the same case to pass there.

Both checks are written inline in that one case. The child process is tied to it as well, because its `--gtest_filter` argument is a literal that spells out this case's name. Another case would have to copy the whole block and change the name by hand, which probably explains why none does.

The gap matters because the other two cases take different paths through the canvas. In the pile, the canvas chooses between a print's own paper and the blank paper of its shape, and it could make that choice differently from one frame to the next. In the case of pictures that come ready, single prints are updated instead of the whole rope. A regression confined to either path would leave the many-shapes case green.

The doubled display deserves the same coverage. Bitmaps there have four times the bytes, so any limit counted in bytes is reached sooner. `PolaroidRenderer` does bound its caches in bytes as well as in entries, so a case that passes at scale 1 says little about scale 2.

I move the second run into the fixture as `repeatDoubled()`. It asks GoogleTest for the running test through `current_test_info()` and builds the filter from the suite name and the test name. For the pile this gives `--gtest_filter=ClotheslineCanvasFrameCostTest.APileKeepsPapersOfTheirOwnOnlyForThePhotosThatShow`. A renamed case therefore keeps its second run, whereas a stale literal would match no test.

Parameterising the suite over the scale looks like the obvious alternative, but it does not fit. Qt takes the scale factor from the environment when the application starts, so one process cannot run both values. The present code already starts a child for that reason, and I keep that approach, including the merged output, the 240 second limit, the exit code check and the search for one passed test.

The child must not start a child of its own. The present code returns early when `doubled` is true, and `repeatDoubled()` does the same through `doubled()`. If somebody runs the whole program with the variable already set to 2, each case runs once at that scale, as the many-shapes case does now.

A second run proves something only if the scale really took effect. The many-shapes case asserts this with `paperScale()`, expecting 2.0 or 1.0. I put the expected value into `displayScale()` and make the same assertion in the other two cases. Without it, a child that ignored the variable would pass and merely repeat the first run.

The frame check becomes `expectFreeFrames()`. It keeps the three rounds of `invalidateFrame()` and `repaint()` and the expectation on `renderCount()`. What changes is the write count: `slotWrites()` now returns one count per photo id instead of one sum. Suppose one print is given a new image in each of the three frames. Today the failure shows 3 against 0 and leaves me to find the print. With the counts kept apart, the failure still shows 3 against 0, but it belongs to one print and carries its id.

Splitting the sum loses no strength. If every print's difference is 0 and the number of prints is the same, the total difference is 0 too. A slot that appeared under a new id would be compared with the default of 0, so its first write would show up. A slot that vanished changes the size of the hash, which is why I compare the sizes as well.

In the pile case I call the frame check in each state the pile passes through. At present the case ends after it moves the front print to 0.02 and checks that print `kPile - 2` has a paper of its own. I add that the moved print `kPile - 1` has one too, since nothing lies near it there. I also bound the number of distinct papers by the prints' own papers plus two, one blank paper for each of the two shapes.

Then I put the print back at 0.5. It was the front print before, and the fixture's `place()` brings each moved print to the front, so the pile returns to its first arrangement. The front print must show its own paper, fewer than half of the prints may have one, and the bound on blank papers must hold again. This pins the return to blank papers, which the case never exercises today: a canvas that uncovered prints but never covered them again would pass the present lines.

Order matters in the case of pictures that come ready. `WholePaints` counts paints that take in the whole canvas, and `expectFreeFrames()` asks for exactly such paints. The expectation that `whole.count` is 0 therefore has to come first, and the frame check goes at the end, after the check of the covered areas.

The cost is time, because each of the two other cases now starts a child that builds its own rope and waits for it to settle. I accept that, since these cases exist to guard the cost of frames. What remains to be confirmed is that the pile's badge checks hold at scale 2. They compare areas as a ratio and offsets in points, so they probably do not depend on the scale.

@@ -27,13 +27,55 @@
         ReduceMotion::setReader([] { return std::optional<bool>(false); });
     }
     void TearDown() override { ReduceMotion::setReader({}); }
+
+    static bool doubled() { return qEnvironmentVariable(kScaleVariable) == QLatin1String("2"); }
+    // The scale the canvas has to draw its papers at in this process.
+    static double displayScale() { return doubled() ? 2.0 : 1.0; }
+
+    // Runs the current case once more in a process whose display has twice the pixels, where every
+    // bitmap costs four times the bytes. Every case ends with it; in that process it does nothing.
+    static void repeatDoubled() {
+        if (doubled())
+            return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kScaleVariable), QStringLiteral("2"));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(child.waitForFinished(240'000)) << "no end of the run on a doubled display";
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 };
 
-int slotWrites(const ClotheslineCanvasView& canvas) {
-    int writes = 0;
-    for (const ClotheslinePhotoSlot& slot : canvas.photoSlots())
-        writes += slot.writes();
+// How many updates changed each print, by photo id.
+QHash<QString, int> slotWrites(const ClotheslineCanvasView& canvas) {
+    QHash<QString, int> writes;
+    for (auto it = canvas.photoSlots().cbegin(); it != canvas.photoSlots().cend(); ++it)
+        writes.insert(it.key(), it.value().writes());
     return writes;
+}
+
+// Frames over a settled rope draw no bitmap and change no print. They paint the whole canvas.
+void expectFreeFrames(ClotheslineCanvasView& canvas) {
+    const int renders = PolaroidRenderer::renderCount();
+    const QHash<QString, int> before = slotWrites(canvas);
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas.invalidateFrame();
+        canvas.repaint();
+    }
+    EXPECT_EQ(PolaroidRenderer::renderCount() - renders, 0) << "bitmaps drawn again";
+    const QHash<QString, int> after = slotWrites(canvas);
+    EXPECT_EQ(after.size(), before.size()) << "prints came or went";
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_EQ(it.value() - before.value(it.key()), 0)
+            << "print " << it.key().toStdString() << " given another image";
 }
 
 // Nothing drawn and no frame asked for over a quiet spell: every paper, blank paper and badge
@@ -54,7 +96,6 @@
 // Papers, pegs and badges of a rope of more shapes than the renderer's caches hold: a frame over
 // prints that did not change draws none of them again, at the display's scale, new and selected.
 TEST_F(ClotheslineCanvasFrameCostTest, FramesOverARopeOfManyShapesDrawNothingAgain) {
-    const bool doubled = qEnvironmentVariable(kScaleVariable) == QLatin1String("2");
     PolaroidRenderer::clearCaches();
     Rope rope(kShapes, false, {}, [](int i) { return QSize(100 + i, 75); });
     QList<std::pair<int, double>> moves;
@@ -63,7 +104,7 @@
     rope.place(moves);
     rope.show();
     ClotheslineCanvasView& canvas = rope.canvas();
-    ASSERT_EQ(canvas.paperScale(), doubled ? 2.0 : 1.0);
+    ASSERT_EQ(canvas.paperScale(), displayScale());
     const QList<Photo> photos = rope.model->photos();
     ASSERT_TRUE(rope.waitForRest(30000));
     ASSERT_TRUE(settled(canvas)) << "papers still coming";
@@ -76,32 +117,9 @@
             rope.settleUpdates();
             ASSERT_TRUE(settled(canvas));
         }
-        const int renders = PolaroidRenderer::renderCount();
-        const int writes = slotWrites(canvas);
-        for (int frame = 0; frame < 3; ++frame) {
-            canvas.invalidateFrame();
-            canvas.repaint();
-        }
-        EXPECT_EQ(PolaroidRenderer::renderCount() - renders, 0) << "bitmaps drawn again";
-        EXPECT_EQ(slotWrites(canvas) - writes, 0) << "prints given another image";
-    }
-
-    // The same rope on a display of twice the pixels, where every bitmap costs four times the bytes.
-    if (doubled)
-        return;
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kScaleVariable), QStringLiteral("2"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral(
-            "--gtest_filter=ClotheslineCanvasFrameCostTest.FramesOverARopeOfManyShapesDrawNothingAgain")});
-    ASSERT_TRUE(child.waitForFinished(240'000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        expectFreeFrames(canvas);
+    }
+    repeatDoubled();
 }
 
 // A pile of prints in one place keeps papers of their own only for the prints whose photos show:
@@ -121,6 +139,7 @@
     ASSERT_TRUE(settled(canvas)) << "papers still coming";
     const QList<Photo> photos = rope.model->photos();
     ASSERT_EQ(canvas.photoSlots().size(), kPile);
+    ASSERT_EQ(canvas.paperScale(), displayScale());
     const auto paperOf = [&](int i) { return canvas.photoSlots().value(photos[i].id).content().paper; };
     // The prints whose paper no other print shows, and how many papers there are in all.
     const auto ownPapers = [&] {
@@ -156,11 +175,27 @@
         EXPECT_EQ(offset.y(), corner->y());
     }
     EXPECT_EQ(badges.size(), 1);
+    expectFreeFrames(canvas);
 
     rope.place({{kPile - 1, 0.02}});
     ASSERT_TRUE(rope.waitForRest(30000));
     ASSERT_TRUE(settled(canvas));
-    EXPECT_TRUE(ownPapers().first.contains(kPile - 2)) << "the print now in front shows a blank paper";
+    const auto [ownApart, papersApart] = ownPapers();
+    EXPECT_TRUE(ownApart.contains(kPile - 2)) << "the print now in front shows a blank paper";
+    EXPECT_TRUE(ownApart.contains(kPile - 1)) << "the print off the pile shows a blank paper";
+    EXPECT_LE(papersApart, ownApart.size() + 2) << "more blank papers than shapes";
+    expectFreeFrames(canvas);
+
+    // Back in front of the pile it covers the others again, and they go back to blank papers.
+    rope.place({{kPile - 1, 0.5}});
+    ASSERT_TRUE(rope.waitForRest(30000));
+    ASSERT_TRUE(settled(canvas));
+    const auto [ownAgain, papersAgain] = ownPapers();
+    EXPECT_TRUE(ownAgain.contains(kPile - 1)) << "the print back in front shows a blank paper";
+    EXPECT_LT(ownAgain.size(), kPile / 2) << "prints covered again keep papers of their own";
+    EXPECT_LE(papersAgain, ownAgain.size() + 2) << "more blank papers than shapes";
+    expectFreeFrames(canvas);
+    repeatDoubled();
 }
 
 namespace {
@@ -202,6 +237,7 @@
     rope.place(moves);
     rope.show();
     ClotheslineCanvasView& canvas = rope.canvas();
+    ASSERT_EQ(canvas.paperScale(), displayScale());
     const int framesAtShow = canvas.scheduledFrameCount();
     WholePaints whole(&canvas);
     ASSERT_TRUE(settled(canvas)) << "papers still coming";
@@ -209,4 +245,7 @@
     EXPECT_EQ(whole.count, 0) << "a picture coming ready drew the whole rope again";
     for (const ClotheslinePhotoSlot& slot : canvas.photoSlots())
         EXPECT_FALSE(slot.coveredRect().isEmpty()) << "every print shows its paper";
-}
+    // Only after the count of whole paints was checked, since these frames are whole paints.
+    expectFreeFrames(canvas);
+    repeatDoubled();
+}
